The refused output file log test damages each file in one way, with a single fixed cut at the end. A reader that reports a limited value too early could go unnoticed if the file ends elsewhere. Please also cover a file missing just its last byte and one ending directly behind the value out of range. The existing cut and its checks should stay.

For each row, the test now writes `Truncated(mended)` once, reads it, and expects one message box and one log line. That line must name the refusal and the path, and must contain neither "limited" nor "taken as read". `Truncated` takes the number of bytes to cut as a second argument, which defaults to 9, so each reader meets a shortened file at a single length. The checks are good, but they are tied to one arbitrary position of the end of the file.

That position matters because the test is about when a reader reports a value it limited. A reader that logs as soon as a block is read would probably be caught at any cut behind that block. A reader that first compares the length with some minimum, or treats its last block separately, could behave differently depending on where the bytes run out. The two extremes are the most useful additions. With one byte missing, almost everything has been read when the shortage shows. With the file ending directly behind the bad value, that value is present but nothing after it is.

I put the three cuts in an array inside the row loop and run the existing refusal checks for each of them. The last cut is computed as `mended.size() - (row.at + sizeof(row.outOfRange))`, so it follows each row's own offset and needs no new field in the table. Repeating the rows with a cut field would duplicate the write and read lambdas. A separate test would need the same table again. The nine-byte cut stays in the array, so today's case is kept.

Take a ZKN52 output file, which is 482 bytes long, with the bad value at offset 12. At present the only damaged length is 473 bytes. With the new cuts the reader gets 481, 473 and 16 bytes, and the 16-byte file still contains all four bytes of the value. Each of them must give "Load Failed - Settings file corrupt" and exactly one log line with "refused" in it. The device headers say that readers check the whole file before anything changes, so I expect the same answer at every length. That the warning text is also the same for the very short file is an inference from the single corrupt-file message expected here.

The log writer needs some care. It is currently reset right after the one damaged read, which would leave the second and third cuts without a recorder. I therefore move the reset behind the cut loop and clear `lines` before each read, so that every cut is judged on its own lines. A `SCOPED_TRACE` with the cut length makes a failure point to the exact case. The opening comment should also mention the two extreme cuts, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // An output-channel file that is refused leaves nothing of itself behind, in the log neither: a file holding a
-// value out of range and cut short logs its refusal, and no line tells of a value limited in a block that was
-// never taken.
+// value out of range and cut short, be it by its last byte or right behind that value, logs its refusal, and no
+// line tells of a value limited in a block that was never taken.
 
 #include "core/CCore.h"
 #include "devices/q5m/CQ5MDevice.h"
@@ -87,21 +87,26 @@
         }
         EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 
-        WriteBytes(path, Truncated(mended));
-        lines.clear();
-        {
-            ScopedModalScript script;
-            script->ExpectMessageBox(IDOK);
-            EXPECT_FALSE(row.read(path));
-            ASSERT_EQ(script->Asked().size(), 1u);
-            EXPECT_EQ(script->Asked()[0].text, "Load Failed - Settings file corrupt");
+        // Short of its last byte, of its last few, and of everything behind the value out of range.
+        const std::size_t cuts[] = {1, 9, mended.size() - (row.at + sizeof(row.outOfRange))};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("cut by " + std::to_string(cut));
+            WriteBytes(path, Truncated(mended, cut));
+            lines.clear();
+            {
+                ScopedModalScript script;
+                script->ExpectMessageBox(IDOK);
+                EXPECT_FALSE(row.read(path));
+                ASSERT_EQ(script->Asked().size(), 1u);
+                EXPECT_EQ(script->Asked()[0].text, "Load Failed - Settings file corrupt");
+            }
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find("limited"), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find("taken as read"), std::string::npos) << lines[0];
         }
         SetErrorLogWriter({});
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("limited"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("taken as read"), std::string::npos) << lines[0];
     }
 }
 
